In the JSON-RPC transfer test, the pipe descriptors are raw ints that are closed by hand in the last lines of the test body. If the check on the OpenShare answer fails, the body returns before those lines, the request pipe stays open, and the test blocks on its server thread instead of reporting the failure. The test should finish promptly and release its descriptors when it leaves early, just as it does after a normal run. What the test sends and checks should stay as it is.

The transfer test opens two pipes into `int in[2]` and `int out[2]`, starts `ServeRpc` on a `std::jthread`, and closes the four descriptors by hand at the very end. That order matters: `close(in[1])` comes first because end of input is what makes `ServeRpc` return, then `rpc.join()`, then the other three. The order is right, but it holds only if execution reaches those lines.

A fatal assertion returns from the test body, and `ASSERT_TRUE(opened.back().contains("result"))` is one that runs while the thread is alive. On that path nothing closes `in[1]`, yet `rpc` is still destroyed, and a `std::jthread` destructor requests a stop and then joins. The lambda takes no stop token, so the request has no effect. `ServeRpc` is called without a `stopFd`, whose default of -1 leaves end of file as the ordinary way for it to finish. The join therefore waits for an end of input that cannot come.

Suppose the message with `id` 1 comes back carrying `error` instead of `result`. Today `readUntil` returns it, the assertion records its failure, the body returns, and the destructor of `rpc` blocks with `in[1]` still open. The useful text, the dumped answer, ends up attached to a test that hangs. With the new locals the same answer fails the same assertion, but `requests` is destroyed first and closes the write end. `ServeRpc` then sees end of file and returns, the join completes, and the failure is reported. An exception thrown in the body takes the same route, since unwinding destroys locals in the same order.

The cure is to let scope do the closing. I give each descriptor an owner, `PipeEnd`, whose destructor closes it, and I let declaration order express the sequence that the closing lines spell out now. `rpcIn`, `rpcOut` and `answers` come before `rpc`, and `requests` comes after it. Reverse destruction then closes `requests`, joins `rpc`, and closes the remaining three. Because `requests` has to be declared after `rpc` but opened before the thread starts, `rpc` begins as an empty `std::jthread` and is assigned once both pipes exist.

I consider two smaller remedies. Closing `in[1]` before each early return would repeat the cleanup at every fatal check and still miss exceptions. Passing a `stopFd` would give `ServeRpc` a second way to end, but that takes one more pipe with the same ownership problem, and the test would no longer finish through end of input, which is the path it uses now. Owning the ends also removes the need to remember which index of which array belongs to whom, since the names now say it.

A few details need care. `PipeEnd` must not be copied, or one descriptor would be closed twice, so its copy operations are deleted. Its `fd` starts at -1 and the destructor skips negative values, so a failed `openPipe` leaves nothing to close. If the second pipe cannot be opened, the first one is now released, whereas today both of its descriptors stay open. In that case `rpc` is still empty and its destructor has nothing to join. The thread reads `rpcIn.fd` and `rpcOut.fd`, and neither changes after the thread has started.

On an early exit nobody reads `answers` any more while `ServeRpc` finishes its calls in flight. Its read end stays open until after the join, so a late notification cannot hit a broken pipe. The few short messages probably fit in the pipe's buffer, so I do not add a draining reader.

No new test case is needed, because the subject is how this test ends. The normal run keeps its requests, its awaited lines and the final expectation that `resumed` equals "nothing to resume". After that expectation the scope ends, and the write end still closes before the join. To check the early path, I can temporarily invert the assertion on `opened` and see that the test fails promptly instead of blocking. The comment about end of input moves up to the declarations, because their order now carries that rule and a later reader must not rearrange them.

@@ -145,6 +145,26 @@
   EXPECT_TRUE(events->got().empty());
 }
 
+// One end of a pipe, closed when it goes out of scope.
+struct PipeEnd {
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() {
+    if (fd >= 0) close(fd);
+  }
+  int fd = -1;
+};
+
+// Opens a pipe and hands each end to its owner; false when the system refuses one.
+bool openPipe(PipeEnd& reader, PipeEnd& writer) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  reader.fd = fds[0];
+  writer.fd = fds[1];
+  return true;
+}
+
 // Reads lines from fd until one satisfies done, or the time runs out.
 std::vector<Json> readUntil(int fd, const std::function<bool(const Json&)>& done,
                             std::chrono::seconds limit = 20s) {
@@ -174,21 +194,26 @@
 }
 
 TEST_F(DownloadOpsTest, ATransferThroughRpcReportsThroughNotifications) {
-  // The test writes to in[1] and reads from out[0]; ServeRpc holds the opposite ends.
-  int in[2];
-  int out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  std::jthread rpc([&] { ServeRpc(*app, in[0], out[1]); });
+  // The order matters, also when a check fails and the test returns early: requests is destroyed
+  // first, and that end of input is what makes ServeRpc return; then rpc joins; the ends declared
+  // before it stay open until ServeRpc has finished.
+  PipeEnd rpcIn;
+  PipeEnd rpcOut;
+  PipeEnd answers;
+  std::jthread rpc;
+  PipeEnd requests;
+  ASSERT_TRUE(openPipe(rpcIn, requests));
+  ASSERT_TRUE(openPipe(answers, rpcOut));
+  rpc = std::jthread([&] { ServeRpc(*app, rpcIn.fd, rpcOut.fd); });
   const auto send = [&](const Json& j) {
     const std::string line = j.dump() + "\n";
-    ASSERT_EQ(write(in[1], line.data(), line.size()), static_cast<long>(line.size()));
+    ASSERT_EQ(write(requests.fd, line.data(), line.size()), static_cast<long>(line.size()));
   };
   send({{"jsonrpc", "2.0"},
         {"id", 1},
         {"method", "OpenShare"},
         {"params", {server->BaseURL() + "/share/tok"}}});
-  auto opened = readUntil(out[0], [](const Json& j) { return j.contains("id") && j["id"] == 1; });
+  auto opened = readUntil(answers.fd, [](const Json& j) { return j.contains("id") && j["id"] == 1; });
   ASSERT_TRUE(opened.back().contains("result")) << opened.back().dump();
   send({{"jsonrpc", "2.0"},
         {"id", 2},
@@ -196,7 +221,7 @@
         {"params", {(tmp / "dest").string(), {"a"}}}});
   // The answer to request 2 and the progress notifications share one pipe, so both are collected
   // here and the answer is picked out afterwards.
-  auto lines = readUntil(out[0], [](const Json& j) {
+  auto lines = readUntil(answers.fd, [](const Json& j) {
     return j.value("method", "") == "download:progress" && j["params"][0]["state"] == "finished";
   });
   const auto answer =
@@ -213,17 +238,10 @@
   // leaves resumed unequal to the awaited text, and the loop asks again.
   for (int id = 3; id < 500 && resumed != "nothing to resume"; ++id) {
     send({{"jsonrpc", "2.0"}, {"id", id}, {"method", "ResumeDownload"}, {"params", Json::array()}});
-    auto r = readUntil(out[0], [id](const Json& j) { return j.value("id", 0) == id; });
+    auto r = readUntil(answers.fd, [id](const Json& j) { return j.value("id", 0) == id; });
     resumed = r.back().contains("error") ? r.back()["error"].value("message", "") : "";
   }
   EXPECT_EQ(resumed, "nothing to resume");
-  // End of input is what makes ServeRpc return, so this end must be closed before the join; the
-  // ends ServeRpc uses stay open until it has finished.
-  close(in[1]);
-  rpc.join();
-  close(in[0]);
-  close(out[0]);
-  close(out[1]);
 }
 
 }  // namespace
